SnapshotOutsideDestination mixes two jobs in one loop: walking the site tree without entering the destination, and turning a single entry into the text that gets compared. The second job buries the first, and the loop fetches the current path again at every use. Please separate the two so that each can be read and checked alone. The snapshots must keep exactly the same keys and values.

SnapshotOutsideDestination walks everything below Site() and maps each relative path to a string. The loop body first skips Destination() with disable_recursion_pending, which is the rule that defines what counts as outside. It then goes straight into lstat, the mode prefix, a branch for links, a branch for regular files, and finally the map assignment. The skip rule and the format of the state string are independent decisions, yet a reader has to go through both to check either one. The loop also spells out it->path() five times, although the value is the same throughout one iteration.

I want the part that depends only on one path to be a function of that path, returning the state string. It needs neither the iterator nor the map, so the boundary is already there in the code. The loop keeps the walk, the skip and the key, and that is all its own comment needs to explain. Naming the path in a local variable without moving the stat code would remove the repetition, but the two jobs would stay interleaved. Splitting further, with one helper for links and another for files, would scatter a format that is easiest to follow in one piece.

The strings must come out identical. A regular file with mode 0100644 and the content abc gives "33188:abc" today, because st_mode is written in decimal before the colon. The new function makes the same lstat call and appends the same bytes, so it returns "33188:abc" as well. A symbolic link with mode 0120777 whose target is sub gives "41471:sub" before and after, since lstat and read_symlink still look at the link itself. A directory with mode 040755 matches neither branch and stays "16877:".

Two details need care. The loop can hold the path as a const reference, because the reference belongs to the iterator's current entry and is used only before the next increment; calling disable_recursion_pending does not advance the iterator. The result of lstat is not checked today, and info is zero-initialised, so a failed call leaves a mode of 0 and the state "0:". I keep that, because adding a check would change what the target does. The key is still computed with fs::relative against Site(), and the skip still comes before any state is read, so nothing inside the destination enters the map.

The helper belongs in the same unnamed namespace, just above the snapshot function, and it uses only headers that the present body already requires. No other file has to change. The target's comparison of snapshots probably covers the refactoring well enough, since both sides of it come from the same function. If someone wants to pin the format down separately, the three cases above are the ones to check: a regular file, a link and a directory.

@@ -23,26 +23,34 @@
 fs::path Outside() { return Site() / "outside"; }
 fs::path Destination() { return Site() / "dest"; }
 
+// One entry as text: its mode, which includes the kind, then the content of
+// a regular file or the target of a link; a link is not followed.
+std::string EntryState(const fs::path& path)
+{
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    std::string state = std::to_string(info.st_mode) + ":";
+    if (S_ISLNK(info.st_mode)) {
+        state += fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
 // Every entry below site except the destination's own, with its kind, mode
 // and content or link target; links are not followed.
 std::map<std::string, std::string> SnapshotOutsideDestination()
 {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(Site()); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->path() == Destination()) {
+        const fs::path& path = it->path();
+        if (path == Destination()) {
             it.disable_recursion_pending();
             continue;
         }
-        struct stat info {};
-        ::lstat(it->path().c_str(), &info);
-        std::string state = std::to_string(info.st_mode) + ":";
-        if (S_ISLNK(info.st_mode)) {
-            state += fs::read_symlink(it->path()).string();
-        } else if (S_ISREG(info.st_mode)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        entries[fs::relative(it->path(), Site()).string()] = state;
+        entries[fs::relative(path, Site()).string()] = EntryState(path);
     }
     return entries;
 }
